When the check for local-only file locks gives no warning, nobody can tell why. The data folder may sit on a safe mount, but the mount table may also have been unreadable, a line may have been malformed, no mount may have matched, or the file system type may be one that is not checked. A missed warning matters, because two computers can then overwrite each other's records. Please make the lookup explain its outcome in debug messages under the logging category kemoro.mounts. They should be off by default, and results and existing warnings must stay as they are.

The lookup has one visible result, a warning, and several silent ones. readMountInfo returns an empty QString when the table cannot be opened, parseLine returns std::nullopt for a line it cannot use, and localLockMount returns std::nullopt both when no mount holds the path and when localLockOption finds nothing. A caller that receives no value cannot tell "checked and fine" from "never checked".

That difference matters because of what the check protects. Start-up and the data tool both call localLockWarning, and a missing warning probably reads as an all-clear. If the table was unreadable or the relevant line was dropped, the all-clear is unfounded, and finding that out today means stepping through the code with a debugger.

The most misleading case is a dropped line. Take a table with an ext4 root mount on "/" and the line "36 35 0:40 / /mnt/drill rw,relatime cifs share rw,nobrl", which lacks the lone "-". For a folder that resolves to /mnt/drill/data, indexOf gives -1 and parseLine returns std::nullopt, so "/" becomes the holder. Its type has an empty risky list, and localLockMount returns std::nullopt. With the new lines the result is the same, but the log says that the line was skipped because it has no separator, that the path is on mount "/" of type "ext4", and that this type is not checked.

A second case is a line that stops early, such as "36 35 0:40 / /mnt/drill rw,relatime - cifs share". It has nine fields and the separator is at index 6, so separator + 3 is 9 and the super options are not read. The mount keeps only "rw" and "relatime", and no option matches "nobrl". I keep that tolerant behaviour, but an else branch now logs that the mount has no super options. The log then ends with the message that none of the risky options is set, and the reader can see how much that answer is worth.

I use a QLoggingCategory rather than new Diagnostic objects. A Diagnostic goes to the user or into the output of the check command, and most of these outcomes are normal: a local ext4 disk is not a problem in a data file. The signatures also return a single optional value, so reporting reasons through them would change what callers receive. A logging category carries the explanation beside the result and comes from Qt, which the code already uses throughout.

The category is defined with QtInfoMsg as its threshold, and every message uses qCDebug, so by default nothing is printed. I considered a real warning for the table that cannot be opened, but a system without /proc/self/mountinfo is an expected case, and a warning there would appear on every run. The rule kemoro.mounts.debug=true turns the messages on. Someone who already enables debug output for all categories will see them too, which is what such a rule asks for.

In parseLine the single condition combines three defects: fewer than six fields, no separator, and a separator with no type after it. I split it into a chain that picks a short description, followed by one message and one return. The order matters a little, because a line with fewer than six fields also has no separator, and the field count is the more useful thing to report. The set of rejected lines is exactly the same. The message quotes the whole line, since that is what one compares with the real table. QDebug escapes backslashes in a quoted QString, so "\040" appears there with a doubled backslash.

In localLockOption the empty string has two meanings: the type has no risky options to look for, or it has some and none is set. Only the second is a real check. An early return for an empty risky list separates the two and names the type. The loop still returns the first risky option in list order, now with a message that names the option and the mount point. Returning early for the other types gives the same empty string that the loop gave them, because contains on an empty list is false for every option.

readMountInfo gets two messages. One covers a failed open and includes errorString. The other covers an error during readAll, which currently goes unnoticed because the bytes that did arrive are converted and returned without a look at the file's error state. I still return those bytes, since a partial table can hold the right line, but the log states how many were read and why reading stopped.

localLockMount reports the inputs to its decision. If canonicalFilePath is empty, it logs the folder and the absolute path used instead, because a symbolic link that cannot be resolved could lead to a different mount. It counts the lines that parseLine accepted, so the message for a missing holder distinguishes an empty or useless table, with 0 mounts, from a populated one that does not cover the path. When there is a holder, one message gives its mount point, type and options before the options are judged. Moving the test for an unparsed line into a continue leaves the choice of holder unchanged, including the ">=" that lets a later mount cover an earlier one.

The messages contain local paths and mount options, which is acceptable for output that someone switches on to investigate their own machine. The cost while the category is off is small: qCDebug tests the category before evaluating its stream arguments, and the only extra work is the counter, the comparisons in the chain, and the tests for an empty risky list and a read error.

Tests should first pin down that results do not move: the truncated cifs line still gives no mount, and the same line with "rw,nobrl" appended still gives /mnt/drill, cifs and nobrl. Beyond that, a test can enable the category through QLoggingCategory::setFilterRules and expect the skipped-line message for a line without a separator, the unchecked-type message for ext4, and the message with 0 mounts for empty text. A test with the default rules should see no output at all.

@@ -5,11 +5,14 @@
  * asks localLockOption whether that mount's type and options are among the risky ones.
  * localLockWarning turns such a mount into a warning Diagnostic for the result file. Because the
  * table is passed in as text, the lookup works on any text in that format.
+ * No warning can mean "safe" or "not checked", so the steps of the lookup are logged at debug level
+ * in the category kemoro.mounts. QT_LOGGING_RULES="kemoro.mounts.debug=true" turns them on.
  */
 #include "platform/mounts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,9 @@
 namespace kemoro {
 
 namespace {
+// Debug messages are off by default, so start-up and `kemoro-data check` stay quiet unless asked.
+Q_LOGGING_CATEGORY(lcMounts, "kemoro.mounts", QtInfoMsg)
+
 struct Mount
 {
     QString mountPoint;
@@ -52,15 +58,30 @@
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     // Field 4 is the mount point and field 5 the per-mount options. The variable optional fields
     // end at a lone "-", searched from index 6 on. The type follows the separator, and the super
-    // options sit three after it. A line without the separator or the type yields no mount.
+    // options sit three after it. A line without the separator or the type yields no mount, and the
+    // log says what it lacks.
     const qsizetype separator = fields.indexOf(u"-"_s, 6);
-    if (fields.size() < 6 || separator < 0 || separator + 1 >= fields.size()) return std::nullopt;
+    const char *defect = nullptr;
+    if (fields.size() < 6)
+        defect = "fewer than six fields";
+    else if (separator < 0)
+        defect = "no separator after the per-mount options";
+    else if (separator + 1 >= fields.size())
+        defect = "no type after the separator";
+    if (defect) {
+        qCDebug(lcMounts) << "skipped a mount table line," << defect << ":" << line;
+        return std::nullopt;
+    }
     Mount mount;
     mount.mountPoint = unescape(fields.at(4));
     mount.fsType = fields.at(separator + 1);
     mount.options = fields.at(5).split(u',');
-    // A line that stops before the super options keeps only the per-mount options.
-    if (separator + 3 < fields.size()) mount.options += fields.at(separator + 3).split(u',');
+    // A line that stops before the super options keeps only the per-mount options. A risky super
+    // option would go unseen then, so the log mentions it.
+    if (separator + 3 < fields.size())
+        mount.options += fields.at(separator + 3).split(u',');
+    else
+        qCDebug(lcMounts) << "no super options for mount" << mount.mountPoint << "in line" << line;
     return mount;
 }
 
@@ -79,11 +100,19 @@
         risky = {u"nobrl"_s};
     else if (mount.fsType == u"nfs"_s || mount.fsType == u"nfs4"_s)
         risky = {u"nolock"_s, u"local_lock=all"_s, u"local_lock=posix"_s};
-    // Returns the first option, in list order, that is risky for this type. Other types have an
-    // empty risky list and always give the empty string, which callers read as "locks reach the
-    // server".
-    for (const QString &option : mount.options)
-        if (risky.contains(option)) return option;
+    // Other types have an empty risky list and always give the empty string, which callers read as
+    // "locks reach the server". Only the log tells that nothing was checked.
+    if (risky.isEmpty()) {
+        qCDebug(lcMounts) << "type" << mount.fsType << "is not checked for local locks";
+        return QString();
+    }
+    // Returns the first option, in list order, that is risky for this type.
+    for (const QString &option : mount.options) {
+        if (!risky.contains(option)) continue;
+        qCDebug(lcMounts) << "option" << option << "keeps locks local on" << mount.mountPoint;
+        return option;
+    }
+    qCDebug(lcMounts) << "none of" << risky << "is set on" << mount.mountPoint;
     return QString();
 }
 } // namespace
@@ -92,9 +121,17 @@
 {
     QFile file(u"/proc/self/mountinfo"_s);
     // An unreadable table gives empty text, so localLockMount finds no mount and no warning
-    // follows.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    // follows. The log gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMounts) << "cannot open" << file.fileName() << ":" << file.errorString();
+        return QString();
+    }
+    const QByteArray table = file.readAll();
+    // What was read before an error is still used: it may hold the line that matters.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcMounts) << "reading" << file.fileName() << "stopped after" << table.size()
+                          << "bytes:" << file.errorString();
+    return QString::fromUtf8(table);
 }
 
 std::optional<LocalLockMount> localLockMount(const QString &mountInfo, const QString &folder)
@@ -103,18 +140,29 @@
     QString path = info.canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist, so the absolute path is matched
     // instead.
-    if (path.isEmpty()) path = info.absoluteFilePath(); // cleaned by Qt
+    if (path.isEmpty()) {
+        path = info.absoluteFilePath(); // cleaned by Qt
+        qCDebug(lcMounts) << folder << "has no canonical path, matching" << path;
+    }
 
     std::optional<Mount> holder;
+    qsizetype mounts = 0; // lines that parseLine accepted, for the log
     for (const QString &line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
         const std::optional<Mount> mount = parseLine(line);
+        if (!mount) continue;
+        ++mounts;
         // A later mount on the same point covers the earlier one, hence ">=".
-        if (mount && holds(mount->mountPoint, path) &&
+        if (holds(mount->mountPoint, path) &&
             (!holder || mount->mountPoint.size() >= holder->mountPoint.size()))
             holder = mount;
     }
     // No line held the path, e.g. an empty table.
-    if (!holder) return std::nullopt;
+    if (!holder) {
+        qCDebug(lcMounts) << "locks not checked, none of" << mounts << "mounts holds" << path;
+        return std::nullopt;
+    }
+    qCDebug(lcMounts) << path << "is on mount" << holder->mountPoint << "of type" << holder->fsType
+                      << "with options" << holder->options;
     const QString option = localLockOption(*holder);
     if (option.isEmpty()) return std::nullopt;
     return LocalLockMount{holder->mountPoint, holder->fsType, option};
